On the Dashboard, the delay slider shows a hint when the pointer rests on it, but the blend, volume, time, depth and color sliders show none. Neither do the check buttons, the drop-down menus and the number fields. Several of these controls have no label of their own, so a new user has to move one to find out what it does. Please give every slider, check button, drop-down menu and number field on the panel a short tooltip that names its side or purpose. The delay slider's present hint should keep its wording, and nothing should behave differently.

The panel builds most of its controls through four small helpers: makeSlider, makeCheck, makeField and makeBlendField. None of them takes or sets a tooltip. Among the controls built through them, only the delay slider gets one, through a separate call to tooltip() with "apply short delay to one channel". The other sliders and the fields are created and stored without any hint.

The gap matters most for the controls that carry no text. makeSlider constructs its Slider from a position and a size only, so there is no label to read, and makeField does the same with its Field. The check buttons do have labels, but " Sealed" and " Opened/Ported" appear once for each speaker, and the label alone does not say which speaker it means. The two menus for the speakers and the one for the delay are also built without a label.

The blend fields show why a hint is worth having. Each side has two of them, one above the other, and on the left they start at "100" and "0". These numbers are the shares that go to the left and right outputs, but the fields themselves do not say so. A tooltip such as "Percent of the left side sent to the left output" answers the question before anyone types into the wrong field.

There are two ways to do this. One is to follow the delay slider and call tooltip() after each control is created. The other is to make the text an argument of the helpers. The first would add a loose line for every control, and the next slider somebody adds could easily miss its hint again, which is how the present gap looks to have come about.

I prefer the argument, and I make it a required one. A default of nullptr would let the old calls compile unchanged, but it would also let a control go without a hint unnoticed. With a required tip placed just before the callback, a call that omits it does not compile, because it has one argument too few and a callback does not convert to const char*. That gives me a reliable check that I have reached every call.

The lifetime of the text needs some care. Fl_Widget::tooltip() stores the pointer it receives and does not copy the characters. A text put together in a local buffer would therefore dangle as soon as the build function returned. I use string literals throughout, including where a conditional expression picks the left or the right text, and I state this rule in the comment above makeSlider so that nobody later passes a temporary string.

The wording has to stay true in every state of the panel. The blend and volume controls belong to a side, and in Stereo Mics mode that side probably no longer stands for a separate speaker. For this reason their hints say "the left side" and "the right side" rather than "speaker". The cabinet checks and the speaker menus do concern a speaker, so there I use that word.

The volume hints carry one fact that the control hides. The slider runs from 0 to 200, and the sound model documents 100 as mute, so the quiet point is in the middle and not at the left end. The slider's tooltip therefore says that the middle position mutes the side. For the field, I can rely on the text "1.0" standing beside the slider's starting value of 200, so its hint says that 1.0 is the slider's right end. I do not describe what values below the middle mean, because that depends on the handler and would still have to be checked.

The delay controls need a little restraint too. The slider runs from 0 to 250, but the sound model limits the delay to 100 when ultra-short is on, so a fixed range in a hint would be wrong half of the time. The ultra-short check simply says that it uses a shorter delay range. The whole-number fields and the fine fields name their channel, and the fine ones add that decimals are accepted, which follows from their being Fl_Float_Input. "Channel" matches the word that the slider's hint already uses.

For the room, the time slider runs from 0 to 1 while its field starts at "50", so the two use different scales. The slider's hint therefore gives no numbers, and the field's hint says 0 to 100, which is the range setTime accepts. The depth field gets the same range from setDepth. The color slider takes the four values 0 to 3, so its hint says that it picks one of four.

Two examples show the effect. At present leftVolumeSlider->tooltip() returns a null pointer after construction, and resting the pointer on the slider shows no hint from the slider itself. With the new argument it returns "Volume of the left side; the middle position mutes it". For delaySlider the result is "apply short delay to one channel" both before and after, because the same text now goes in through makeSlider and the separate call is no longer needed.

The three Fl_Choice menus are created directly and not through a helper, so each gets its own tooltip() call next to its callback. I do not think a helper for three menus, two of which come from the same line, would pay for itself. The TIPS button is a plain button that already says what it is for in words, so I leave it out of this work.

The rest of the program should notice nothing beyond the hints. The constructor keeps its parameters, so the main window and the fuzz test create the panel as they do now. Positions, bounds, steps, starting texts and callbacks are passed on with the same values. The tooltip appears in FLTK's own small window when the pointer rests on a control, so it does not touch the model or the image sent to the pedal.

A test should build the panel and check that tooltip() is non-null for every slider, check, menu and number field, including the fine delay fields. It should compare the left and right texts of at least the sealed checks, the blend fields and the volume controls, because a swapped conditional is the most likely mistake here. It should also pin the exact text of the delay slider. Comparing the starting values of the fields, such as "100" and "0" for the left blend pair, would guard against an argument put in the wrong place, since the text and the tip are both const char*.

@@ -102,9 +102,12 @@
 
 // Sets the shared look of every slider. slider_size(0.1) makes the knob a tenth of the track, and
 // the delay slider narrows this to 0.05.
+// FLTK keeps only the pointer to a tooltip's text, so the tip given to this and the helpers below
+// must be a string literal.
 Slider* makeSlider(int x, int y, int w, int h, double lo, double hi, double step,
-                   Fl_Callback* cb, void* data) {
+                   const char* tip, Fl_Callback* cb, void* data) {
     Slider* s = new Slider(x, y, w, h);
+    s->tooltip(tip);
     s->bounds(lo, hi);
     s->step(step);
     s->slider_size(0.1);
@@ -118,8 +121,9 @@
 // plain is set for the checks that act as a choice of two (sealed or opened, small or medium). The
 // ultra-short check is not plain, so a click toggles it before its handler runs.
 Fl_Check_Button* makeCheck(int x, int y, int w, int h, const char* label, bool plain,
-                           Fl_Callback* cb, void* data) {
+                           const char* tip, Fl_Callback* cb, void* data) {
     Fl_Check_Button* c = new Fl_Check_Button(x, y, w, h, label);
+    c->tooltip(tip);
     if (plain) c->type(FL_NORMAL_BUTTON);   // only the handlers change the state
     c->selection_color(FL_RED);
     c->labelfont(FL_HELVETICA_BOLD);
@@ -133,8 +137,9 @@
 // char*).
 template <class Field>
 Field* makeField(int x, int y, int w, int h, const char* text, Fl_Color background, Fl_Color textColor,
-                 Fl_Callback* cb, void* data) {
+                 const char* tip, Fl_Callback* cb, void* data) {
     Field* f = new Field(x, y, w, h);
+    f->tooltip(tip);
     f->value(text);
     f->color(background);
     f->textcolor(textColor);
@@ -145,9 +150,10 @@
     return f;
 }
 
-Fl_Int_Input* makeBlendField(int x, int y, const char* text, Fl_Callback* cb, void* data) {
+Fl_Int_Input* makeBlendField(int x, int y, const char* text, const char* tip,
+                             Fl_Callback* cb, void* data) {
     // Every blend field is 34 by 20 pixels, with teal text on cream.
-    Fl_Int_Input* f = makeField<Fl_Int_Input>(x, y, 34, 20, text, cream, teal, cb, data);
+    Fl_Int_Input* f = makeField<Fl_Int_Input>(x, y, 34, 20, text, cream, teal, tip, cb, data);
     // Borderless, but a flat box in the field's cream: a field with no box at
     // all draws each typed digit over the last one, as nothing erases it.
     f->box(FL_FLAT_BOX);
@@ -242,14 +248,19 @@
     // The speaker menu stays empty here; setInitialState fills it.
     Fl_Choice* choice = new Fl_Choice(side ? 436 : 162, 177, 229, 25);
     choice->callback(side ? rightSpeaker_cb : leftSpeaker_cb, this);
+    choice->tooltip(side ? "Choose the right speaker" : "Choose the left speaker");
     (side ? rightSpeakerChoice : leftSpeakerChoice) = choice;
 
     if (side) {
-        rightSealedCheck = makeCheck(440, 112, 80, 25, " Sealed", true, rightSealed_cb, this);
-        rightOpenCheck = makeCheck(540, 112, 135, 25, " Opened/Ported", true, rightOpen_cb, this);
+        rightSealedCheck = makeCheck(440, 112, 80, 25, " Sealed", true,
+                                     "Right speaker in a sealed cabinet", rightSealed_cb, this);
+        rightOpenCheck = makeCheck(540, 112, 135, 25, " Opened/Ported", true,
+                                   "Right speaker in an opened or ported cabinet", rightOpen_cb, this);
     } else {
-        leftSealedCheck = makeCheck(164, 112, 85, 25, " Sealed", true, leftSealed_cb, this);
-        leftOpenCheck = makeCheck(269, 112, 135, 25, " Opened/Ported", true, leftOpen_cb, this);
+        leftSealedCheck = makeCheck(164, 112, 85, 25, " Sealed", true,
+                                    "Left speaker in a sealed cabinet", leftSealed_cb, this);
+        leftOpenCheck = makeCheck(269, 112, 135, 25, " Opened/Ported", true,
+                                  "Left speaker in an opened or ported cabinet", leftOpen_cb, this);
     }
 
     Thumbwheel* wheel = new Thumbwheel(side ? 480 : 226, 229, 120, 17, "<<    >>");
@@ -275,21 +286,34 @@
     // The blend slider runs from 0 to 100. Its two fields start at 100 and 0 on the left and at 0
     // and 100 on the right, matching the slider values of 0 and 100 that setInitialState gives the
     // two sides.
-    Slider* blend = makeSlider(side ? 595 : 98, 376, 140, 17, 0, 100, 1, side ? rightBlend_cb : leftBlend_cb, this);
+    Slider* blend = makeSlider(side ? 595 : 98, 376, 140, 17, 0, 100, 1,
+                               side ? "Divide the right side between the left and right outputs"
+                                    : "Divide the left side between the left and right outputs",
+                               side ? rightBlend_cb : leftBlend_cb, this);
     blend->labelsize(12);
     if (side) {
         rightBlendSlider = blend;
-        rightOutLeftInput = makeBlendField(477, 373, "0", rightOutLeft_cb, this);
-        rightOutRightInput = makeBlendField(477, 392, "100", rightOutRight_cb, this);
+        rightOutLeftInput = makeBlendField(477, 373, "0", "Percent of the right side sent to the left output",
+                                           rightOutLeft_cb, this);
+        rightOutRightInput = makeBlendField(477, 392, "100", "Percent of the right side sent to the right output",
+                                            rightOutRight_cb, this);
     } else {
         leftBlendSlider = blend;
-        leftOutLeftInput = makeBlendField(301, 373, "100", leftOutLeft_cb, this);
-        leftOutRightInput = makeBlendField(301, 392, "0", leftOutRight_cb, this);
-    }
-
-    Slider* volume = makeSlider(side ? 595 : 98, 427, 140, 16, 0, 200, 1, side ? rightVolume_cb : leftVolume_cb, this);
+        leftOutLeftInput = makeBlendField(301, 373, "100", "Percent of the left side sent to the left output",
+                                          leftOutLeft_cb, this);
+        leftOutRightInput = makeBlendField(301, 392, "0", "Percent of the left side sent to the right output",
+                                           leftOutRight_cb, this);
+    }
+
+    // The model mutes a side at 100, the middle of this slider.
+    Slider* volume = makeSlider(side ? 595 : 98, 427, 140, 16, 0, 200, 1,
+                                side ? "Volume of the right side; the middle position mutes it"
+                                     : "Volume of the left side; the middle position mutes it",
+                                side ? rightVolume_cb : leftVolume_cb, this);
     // The volume field starts at 1.0, the text set beside the slider's starting value of 200.
     Fl_Input* volumeField = makeField<Fl_Input>(side ? 557 : 243, 425, 34, 20, "1.0", FL_WHITE, brown,
+                                                side ? "Volume of the right side; 1.0 is the slider's right end"
+                                                     : "Volume of the left side; 1.0 is the slider's right end",
                                                 side ? rightVolumeInput_cb : leftVolumeInput_cb, this);
     (side ? rightVolumeSlider : leftVolumeSlider) = volume;
     (side ? rightVolumeInput : leftVolumeInput) = volumeField;
@@ -300,18 +324,26 @@
     delayModeChoice = new Fl_Choice(630, 287, 155, 23);
     delayModeChoice->textsize(13);
     delayModeChoice->callback(delayMode_cb, this);
-    ultraShortCheck = makeCheck(100, 287, 90, 25, " Ultra-short", false, ultraShort_cb, this);
+    delayModeChoice->tooltip("Choose what the delay is used for");
+    ultraShortCheck = makeCheck(100, 287, 90, 25, " Ultra-short", false,
+                                "Use a shorter delay range", ultraShort_cb, this);
     // Runs from 0 to 250 in whole steps; setInitialState starts it at 125, the middle.
-    delaySlider = makeSlider(265, 291, 300, 17, 0, 250, 1, delay_cb, this);
+    delaySlider = makeSlider(265, 291, 300, 17, 0, 250, 1,
+                             "apply short delay to one channel", delay_cb, this);
     delaySlider->slider_size(0.05);
     delaySlider->box(FL_PLASTIC_UP_BOX);
-    delaySlider->tooltip("apply short delay to one channel");
-    leftDelayInput = makeField<Fl_Int_Input>(233, 289, 30, 20, "0", FL_WHITE, brown, leftDelay_cb, this);
-    rightDelayInput = makeField<Fl_Int_Input>(568, 289, 30, 20, "0", FL_WHITE, brown, rightDelay_cb, this);
+    leftDelayInput = makeField<Fl_Int_Input>(233, 289, 30, 20, "0", FL_WHITE, brown,
+                                             "Delay of the left channel", leftDelay_cb, this);
+    rightDelayInput = makeField<Fl_Int_Input>(568, 289, 30, 20, "0", FL_WHITE, brown,
+                                              "Delay of the right channel", rightDelay_cb, this);
     // The fine fields sit almost exactly over the whole-number ones (x 228 against 233, and both
     // at 568), so the two fields of a pair overlap when both show.
-    leftDelayFineInput = makeField<Fl_Float_Input>(228, 289, 35, 20, "0.0", FL_WHITE, brown, leftDelayFine_cb, this);
-    rightDelayFineInput = makeField<Fl_Float_Input>(568, 289, 35, 20, "0.0", FL_WHITE, brown, rightDelayFine_cb, this);
+    leftDelayFineInput = makeField<Fl_Float_Input>(228, 289, 35, 20, "0.0", FL_WHITE, brown,
+                                                   "Delay of the left channel; decimals are accepted",
+                                                   leftDelayFine_cb, this);
+    rightDelayFineInput = makeField<Fl_Float_Input>(568, 289, 35, 20, "0.0", FL_WHITE, brown,
+                                                    "Delay of the right channel; decimals are accepted",
+                                                    rightDelayFine_cb, this);
 
     tipsButton = new Fl_Button(752, 323, 50, 24, "TIPS");
     tipsButton->labelfont(FL_HELVETICA_BOLD);
@@ -320,16 +352,18 @@
     tipsButton->callback(tips_cb, this);
     tipsButton->hide();
 
-    smallRoomCheck = makeCheck(515, 145, 80, 25, " Small", true, smallRoom_cb, this);
-    mediumRoomCheck = makeCheck(600, 145, 80, 25, " Medium", true, mediumRoom_cb, this);
+    smallRoomCheck = makeCheck(515, 145, 80, 25, " Small", true, "Use the small room", smallRoom_cb, this);
+    mediumRoomCheck = makeCheck(600, 145, 80, 25, " Medium", true, "Use the medium room", mediumRoom_cb, this);
     // The time slider runs from 0 to 1 in hundredths, while its field starts at 50 against the
     // slider's 0.5. The depth slider and its field both start at 50.
-    timeSlider = makeSlider(515, 180, 140, 16, 0, 1, 0.01, time_cb, this);
-    timeInput = makeField<Fl_Int_Input>(660, 177, 35, 20, "50", FL_WHITE, brown, timeInput_cb, this);
-    depthSlider = makeSlider(515, 221, 140, 16, 0, 100, 1, depth_cb, this);
-    depthInput = makeField<Fl_Int_Input>(660, 218, 35, 20, "50", FL_WHITE, brown, depthInput_cb, this);
+    timeSlider = makeSlider(515, 180, 140, 16, 0, 1, 0.01, "Set the room time", time_cb, this);
+    timeInput = makeField<Fl_Int_Input>(660, 177, 35, 20, "50", FL_WHITE, brown,
+                                        "Room time, 0 to 100", timeInput_cb, this);
+    depthSlider = makeSlider(515, 221, 140, 16, 0, 100, 1, "Set the room depth", depth_cb, this);
+    depthInput = makeField<Fl_Int_Input>(660, 218, 35, 20, "50", FL_WHITE, brown,
+                                         "Room depth, 0 to 100", depthInput_cb, this);
     // The colour slider has no field of its own and takes the four values 0 to 3.
-    colorSlider = makeSlider(515, 277, 140, 16, 0, 3, 1, color_cb, this);
+    colorSlider = makeSlider(515, 277, 140, 16, 0, 3, 1, "Pick one of four room colors", color_cb, this);
 }
 
 // The controls as the default block sets them; the model already holds the
